The cut-list lengths and the stock descriptions repeat the same decisions in several places. A figure's conversion and decimals are chosen in one function, while its unit symbol is chosen again by each function that writes one. The rod, strip and boom texts each assemble name, sizes and unit by hand, and kPrecision means 15 or 18 depending on scope. Rework this part so that a length's figure and its unit come from one decision, and stock texts share one assembly. This keeps a later change of unit or layout consistent. All resulting texts must stay exactly as they are.

The fact that a cut-list length is in inches has three consequences: the value is divided by kMillimetresPerInch, it gets 3 decimals instead of 2, and its symbol is the one LengthSymbol returns for inches. CutListLength takes care of the first two. The symbol is looked up separately in CutListLengthWithUnit, ElementStockText and BoomStockText. All of these agree today because each passes the same `inches` on, but nothing in the code ties a figure to its symbol.

The two text functions also contain the same lambda, character for character. It captures `inches` and `separator` and calls CutListLength, and its only purpose is to turn those two arguments into a StockNumber. When the same capture is needed twice, there is a value missing that could be passed around instead.

The generic wordings have a similar repetition. ElementStockWords builds a strip text and a rod text as two separate concatenations, with a `withUnit` string prepared for both, and BoomStockWords builds a third with its own spaces. All three follow one pattern: a name, one or more sizes, and the unit once at the end. If the space before the unit ever had to change, two functions would need the same correction.

The strip branch has a subtler weakness. It calls `number` twice inside one chain of `+` operators, and C++ does not specify which operand of an overloaded `+` on strings is evaluated first. The text comes out in the right order regardless, but a StockNumber that kept state might see the thickness before the width. The formatters in use are probably stateless, so I treat this as something to tidy up along the way and not as a fault anyone meets today.

Then there is kPrecision. At namespace scope it is 15 and PlainNumber uses it. Inside CutListLength a local constant of the same name hides it with the value 18, under an identical comment. Any code that moves out of CutListLength would still compile, but it would silently pick up 15. Since I want to move exactly that code, the two values need different names first: kPlainPrecision and kCutListPrecision.

Merging them into one value is tempting, but it would change results. FormatFixed switches to exponent form once a value has more integer digits than the precision. A length of 1234567890123456 mm has 16 integer digits, so at 18 it is written as "1234567890123456.00", while at 15 it would come out with an exponent. No antenna has such a length, but the request is for unchanged texts, so I keep both numbers as they are.

For the lengths I introduce a small aggregate, CutListFormat, which holds the millimetres per unit, the decimals, the symbol and the separator. CutListFormatFor is the one place that tests `inches` and fills in all of them together. The struct has a call operator that takes millimetres and returns the figure, so an object of it converts directly to StockNumber and the lambdas are no longer needed. The symbol still comes from LengthSymbol, because the workshop templates use that function for their own figures and the two must not drift apart.

I considered having ElementStockText and BoomStockText call a shared helper that only wraps the lambda. That would remove the duplicate capture, but the symbol would still be chosen apart from the figure, which is the main point. Changing the signatures of the generic wordings to take a format object is not an option either: BoomTemplate.cpp and TitleBlock.cpp pass their own number functions and units, and those calls have to keep working as they are.

For the stock texts, StockWords takes the name, an initializer_list of sizes, the number function and the unit. It writes a space before the first size and kTimes before any later one, then one space and the unit. The loop calls `number` in list order, so the width is now always formatted before the thickness. A list suits this better than an optional second size, because the rod and the boom simply pass one element and the strip passes two. BoomStockWords still decides between "square" and "round" and adds " boom" for BoomNoun::Named, so that noun stays part of the name.

Two inputs show that the texts hold. For a round boom of 12.7 mm in inches, the present BoomStockText gets "0.500" from CutListLength and "in" from LengthSymbol, which gives "round 0.500 in". With the new code, CutListFormatFor supplies the divisor 25.4, 3 decimals and "in" together, and StockWords joins them to the same "round 0.500 in". A strip of 5 by 0.5 mm in inches is "strip 0.197 × 0.020 in" both before and after.

The millimetre case now goes through a division by 1.0, where the present code passes the value straight on. Dividing a double by 1.0 returns the same value, so the digits FormatFixed sees do not change, and infinities stay infinite. I prefer this to a second branch inside the call operator, which would bring back the separate decision. The format object is copied into the std::function; its symbol is a string_view on a string literal from LengthSymbol, so there is no lifetime to worry about, and unlike the lambdas it holds no references to parameters.

A few things go with this. The file's opening comment says that CutListLength and LengthSymbol are plugged into the stock wordings, which stops being true and has to name the format instead, and `<initializer_list>` needs including. Tests should pin the exact strings for rod, strip, round and square stock in both units, a comma as separator, and the Named boom. One more useful check is a recording StockNumber passed to ElementStockWords for a strip, which should see the width and then the thickness.

@@ -1,7 +1,7 @@
 /*
  * Words the facts that several outputs share: capitalised names, the UTC day, numbers trimmed of
  * trailing zeros, director names and ranges, stock descriptions and cut-list lengths.
- * ElementStockText and BoomStockText plug CutListLength and LengthSymbol into the generic stock
+ * ElementStockText and BoomStockText plug the cut list's CutListFormat into the generic stock
  * wordings. Callers of those wordings can supply their own number format instead.
  */
 #include "core/Wording.hpp"
@@ -10,15 +10,57 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace halvane {
 
 namespace {
 
-// Enough significant digits that only the decimals limit a text.
-constexpr int kPrecision = 15;
+// Significant digits of PlainNumber's texts and of the cut list's lengths: for any real size,
+// enough that only the decimals limit a text.
+constexpr int kPlainPrecision = 15;
+constexpr int kCutListPrecision = 18;
 // Placed between a strip's width and thickness, as in "5.00 × 0.50 mm".
 constexpr std::string_view kTimes = " \u00d7 ";
+
+// How the cut list writes a length in one unit. The divisor, the decimals and the symbol stand
+// together, so that a figure cannot be paired with the other unit's symbol.
+struct CutListFormat {
+    double millimetresPerUnit;
+    int decimals;
+    std::string_view symbol;
+    char separator;
+
+    // The figure without its symbol, which lets a format serve as a StockNumber.
+    std::string operator()(double millimetres) const
+    {
+        return FormatFixed(millimetres / millimetresPerUnit, kCutListPrecision, decimals,
+                           separator);
+    }
+};
+
+CutListFormat CutListFormatFor(bool inches, char separator)
+{
+    // Inches get 3 decimals and millimetres get 2, for example 12.7 mm written as "0.500".
+    return inches ? CutListFormat{kMillimetresPerInch, 3, LengthSymbol(true), separator}
+                  : CutListFormat{1.0, 2, LengthSymbol(false), separator};
+}
+
+// The text of any stock: its name, its sizes in the order given, and the unit once at the end.
+std::string StockWords(std::string_view name, std::initializer_list<double> sizes,
+                       const StockNumber& number, std::string_view unit)
+{
+    std::string words(name);
+    std::string_view before = " ";
+    for (const double size : sizes) {
+        words += before;
+        words += number(size);
+        before = kTimes;
+    }
+    words += ' ';
+    words += unit;
+    return words;
+}
 
 // With Counted numbering, 7 becomes "D7". With Code numbering the name comes from DirectorCode.
 std::string DirectorName(int n, DirectorNumbering numbering)
@@ -52,7 +94,7 @@
 {
     // Trimming happens only when a separator is present and there is no exponent. For example,
     // 2.40 becomes "2.4", and "5.00" becomes "5" once the bare separator is dropped.
-    std::string text = FormatFixed(value, kPrecision, decimals, separator);
+    std::string text = FormatFixed(value, kPlainPrecision, decimals, separator);
     if (text.find(separator) != std::string::npos && text.find('E') == std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == separator)
@@ -77,51 +119,43 @@
 std::string ElementStockWords(const Materials& materials, const StockNumber& number,
                               std::string_view unit)
 {
-    const std::string withUnit = " " + std::string(unit);
     if (materials.strip)
-        return "strip " + number(materials.stripWidth) + std::string(kTimes) +
-               number(materials.stripThickness) + withUnit;
-    return "rod " + number(materials.rodDiameter) + withUnit;
+        return StockWords("strip", {materials.stripWidth, materials.stripThickness}, number, unit);
+    return StockWords("rod", {materials.rodDiameter}, number, unit);
 }
 
 std::string BoomStockWords(const Materials& materials, const StockNumber& number,
                            std::string_view unit, BoomNoun noun)
 {
     // With BoomNoun::Named the text becomes "round boom 12.7 mm".
-    std::string words = materials.squareBoom ? "square " : "round ";
+    std::string name = materials.squareBoom ? "square" : "round";
     if (noun == BoomNoun::Named)
-        words += "boom ";
-    return words + number(materials.boomSize) + " " + std::string(unit);
+        name += " boom";
+    return StockWords(name, {materials.boomSize}, number, unit);
 }
 
 std::string CutListLength(double millimetres, bool inches, char separator)
 {
-    // Enough significant digits that only the decimals limit a text.
-    constexpr int kPrecision = 18;
-    // The value is converted from millimetres on each call. Inches get 3 decimals and millimetres
-    // get 2, for example 12.7 mm written as "0.500".
-    return inches ? FormatFixed(millimetres / kMillimetresPerInch, kPrecision, 3, separator)
-                  : FormatFixed(millimetres, kPrecision, 2, separator);
+    // The value is converted from millimetres on each call.
+    return CutListFormatFor(inches, separator)(millimetres);
 }
 
 std::string CutListLengthWithUnit(double millimetres, bool inches, char separator)
 {
-    return CutListLength(millimetres, inches, separator) + " " + std::string(LengthSymbol(inches));
+    const CutListFormat format = CutListFormatFor(inches, separator);
+    return format(millimetres) + " " + std::string(format.symbol);
 }
 
 std::string ElementStockText(const Materials& materials, bool inches, char separator)
 {
-    // The lambda holds references to inches and separator, and it is used only during this call.
-    return ElementStockWords(
-        materials, [&](double mm) { return CutListLength(mm, inches, separator); },
-        LengthSymbol(inches));
+    const CutListFormat format = CutListFormatFor(inches, separator);
+    return ElementStockWords(materials, format, format.symbol);
 }
 
 std::string BoomStockText(const Materials& materials, bool inches, char separator)
 {
-    return BoomStockWords(
-        materials, [&](double mm) { return CutListLength(mm, inches, separator); },
-        LengthSymbol(inches));
+    const CutListFormat format = CutListFormatFor(inches, separator);
+    return BoomStockWords(materials, format, format.symbol);
 }
 
 }  // namespace halvane
